RunBalanceSimulation gives the game a limited number of frames to start. If the game is still not ready after that, the simulation plays on regardless and hands back a timeline that looks like a real result, while the errors that would explain the failure are discarded. A designer with a mistyped folder or a broken page could therefore draw conclusions from a game that never started. Make such a run fail with an error that names the folders used and gives the first errors logged. A run that fails must also leave the process's log as it found it.

The startup loop steps the scene until OnGameReadyToPlay sets `ready`, or until 100000 frames have passed. Nothing reads `ready` after the loop, so both exits lead to the same place: the code goes on to finish the tutorial and carries on as if the village were running. The caller receives a SimTimeline either way and has no means of telling a slow economy from a game that never started.

The second half of the problem is QuietLog. Its Write has an empty body, so an error logged while the game starts disappears along with the routine lines. Keeping a simulated game's log away from the designer is reasonable while the game runs, but when it does not start, those errors are probably the only explanation there is. LoadSheetSettings, for example, logs a missing or malformed settings file as an error and returns defaults with no parsers, so a wrong data folder is reported only to a sink that drops the report.

Once I throw from the middle of the function, the handling of the sink matters too. At present `previous` is put back by a plain statement just before the return, so any exception skips it and Engine::Log keeps a pointer to a destroyed local QuietLog. That hazard exists already, because ScratchFolder is constructed right after the sink is installed and probably touches the file system, which can throw. I let QuietLog install itself in its constructor and restore the previous sink in its destructor. It is the first local, so it is destroyed last and covers both ways out. One small consequence is that lines logged while the platform is torn down are now silenced as well.

I choose an exception over returning an empty timeline. All three callers, the command-line tool, the benchmark and the test, use the returned value directly, and an empty timeline could also mean that the player achieved nothing. Printing to stderr and continuing would still yield a misleading result. An exception leaves the signature alone, and a run that starts properly returns its timeline as before. Whether the command-line tool catches exceptions still has to be checked; if it does not, the process ends abnormally, which is still better than a false timeline.

I do not treat every logged error as fatal. A game may log an error, fall back to something else and start correctly, and such runs must keep working. The errors are therefore only used when `ready` is still false. QuietLog keeps the first five, because the earliest error is usually the cause and later ones tend to follow from it. The limit also stops a long simulation from accumulating text. Info and warning lines are still dropped. ILogSink says that Write is called on the thread that logged, so now that the sink holds state, a mutex guards it.

Take a game that never becomes ready, with data folder `dta`, sheets folder `pages`, and one error "cannot read page" logged with context "Parser". Under the present lines the error is dropped, 100000 frames pass, and play begins anyway. Under the new lines the function throws a std::runtime_error whose text says the game was not ready to play after 100000 frames, names `dta` and `pages`, and ends with "first errors logged:" followed by an indented line "Parser: cannot read page". If nothing was logged as an error, the text ends with "no errors were logged".

At the other end, a game that becomes ready on the very last permitted frame has `ready` set to true when the loop ends, so it proceeds normally. The check looks at the flag and not at the frame counter, which avoids rejecting that case. The limit itself stays at 100000 and gains a name, so that the loop and the message cannot disagree.

A test should install its own capturing sink, run the simulation in a way that keeps the game from becoming ready, and expect a std::runtime_error whose text contains both folder names. It should then log a line and confirm that the capturing sink receives it, which pins down the restoration after a failure. A frame duration of zero may be a simple way to keep the game from starting, but whether startup depends on game time has to be checked first. The existing tests of successful runs should cover the normal path.

@@ -1,7 +1,11 @@
 #include "tools/balance_sim/balance_sim.h"
 
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "app/platform.h"
@@ -21,10 +25,37 @@
 
 namespace {
 
-// The log of a simulated game is not the designer's business.
+// The log of a simulated game is not the designer's business, except when the game does not start:
+// the first errors are kept to explain that. It is the log's sink for as long as it lives.
 class QuietLog : public Engine::ILogSink {
 public:
-    void Write(Engine::LogLevel, std::string_view, std::string_view) override {}
+    QuietLog() { previous = Engine::Log::SetSink(this); }
+    ~QuietLog() override { Engine::Log::SetSink(previous); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    void Write(Engine::LogLevel level, std::string_view text, std::string_view context) override {
+        if (level != Engine::LogLevel::Error) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (keptErrors == maxKeptErrors) return;
+        ++keptErrors;
+        errors += "\n  ";
+        if (!context.empty()) errors.append(context).append(": ");
+        errors += text;
+    }
+    // The kept errors, each on an indented line of its own; empty when there were none.
+    std::string Errors() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return errors;
+    }
+
+private:
+    static constexpr int maxKeptErrors = 5;
+
+    Engine::ILogSink* previous = nullptr;
+    mutable std::mutex mutex;  // lines come on the thread that logged
+    std::string errors;
+    int keptErrors = 0;
 };
 
 // A persistent folder of its own, removed with the run: the simulation never touches a player's save.
@@ -60,8 +91,7 @@
 }  // namespace
 
 SimTimeline RunBalanceSimulation(const SimOptions& options) {
-    QuietLog quiet;
-    Engine::ILogSink* previous = Engine::Log::SetSink(&quiet);
+    QuietLog quiet;  // first, so that the previous sink is back last, after a failure too
     ScratchFolder folder;
     Options gameOptions;
     gameOptions.headless = true;
@@ -82,7 +112,16 @@
         village.saving->periodicSaveSeconds = 0.0f;
         bool ready = false;
         village.loader->OnGameReadyToPlay.Add([&] { ready = true; });
-        for (int i = 0; i < 100000 && !ready; ++i) scene.Step(options.frameSeconds);
+        constexpr int maxStartupFrames = 100000;
+        for (int i = 0; i < maxStartupFrames && !ready; ++i) scene.Step(options.frameSeconds);
+        if (!ready) {
+            // A timeline of a game that never started would pass for a result.
+            const std::string errors = quiet.Errors();
+            throw std::runtime_error("The simulated game was not ready to play after " +
+                                     std::to_string(maxStartupFrames) + " frames (data folder '" +
+                                     options.dataFolder + "', sheets folder '" + options.sheetsFolder + "'); " +
+                                     (errors.empty() ? "no errors were logged" : "first errors logged:" + errors));
+        }
         // The simulated player plays on its own: the tutorial is over from the start, and what it would
         // have handed out is given now.
         if (village.tutorial) village.tutorial->Setup(static_cast<int>(village.tutorial->steps.size()));
@@ -107,6 +146,5 @@
         timeline = player.Timeline();
         village.saving->readyToSaveData = false;
     }
-    Engine::Log::SetSink(previous);
     return timeline;
 }
